When writing a fast-start movie fails, the error often does not say why. A failed read gives only "cannot read back the ..." without the system's reason, and a source file that ends too early gives the same text. A failed flush and a failed close both say "cannot flush the movie". A failed write gives the reason but not which part of the movie was being written. Each of these errors should name the step, the part concerned and the underlying cause, so that a full disk, a bad disk and a truncated file can be told apart. Error domain and code must stay the same.

The fast-start copy has three ways of reporting a failure, and none of them tells the whole story. `writeAt` converts the error with `ioError`, which keeps the system's text but does not say what was being written. `readBack` does the opposite: it names the part through `what` and then drops the error that `readFullyAt` returned. The last step joins `to.sync()` and `to.close()` in one condition and answers both with the fixed text "cannot flush the movie".

The cause in `readBack` is the single condition `!n || *n != size`. It merges two different situations. When `n` holds an error, the system refused the read and there is a reason to pass on. When `n` holds a smaller count, the read itself succeeded and the file simply ended, because `FileDescriptor` promises a short count only at the end of the file. The first points at the disk or the descriptor, while the second points at a file shorter than its caller believes. The error base type asks for descriptions that keep the underlying cause rather than replace it, so dropping it here goes against the convention of the program.

Take a file type box read of 32 bytes at offset 0, from a file at /tmp/a.mov that holds only 20 bytes. Today `*n` is 20, `size` is 32, and the text is "cannot read back the file type box". With the new code the text becomes "cannot read back the file type box: /tmp/a.mov ends after 20 of the 32 bytes expected at offset 0". If the same read fails with an I/O error instead, the present text is identical to the first one, while the new text carries the description from `n.error()` after the colon.

For a write, suppose the disk fills up while the movie box is being written. `FileDescriptor` describes its errors with the path and strerror's reason, so the present result already says that there is no space left on the device. It does not say whether the file type box, the movie box or the media data was concerned. After the change the same description follows "cannot write the movie box: ". That matters because a failure on the small boxes at the start suggests something different from a failure far into the media data.

I want one small helper, `stepError`, that builds all of these texts from the step, the part and the reason, so that they share one shape. I could call `withContext` on the result of `ioError`, but its exact separator would have to be checked, and the short read has no `Error` to start from anyway. Building the text in one place covers both cases. The helper still goes through `quickTimeError` with `kQuickTimeErrorIO`, so a caller that looks at the domain or the code gets the same values as before, and only the description differs.

`writeAt` needs to know what it writes, so it takes a `what` argument just as `readBack` already does. Its three calls then name the file type box, the movie box and the media data. The offsets, sizes and order of those writes stay as they are, including the move of the media data by `moov.size()`, so a successful copy produces the same bytes.

The flush and the close become two separate checks. The order stays: `close` runs only after `sync` has succeeded, as the short-circuit of the present condition already ensures. After a failed `sync` the descriptor therefore remains open for its owner, whose destructor closes it. I do not want to alter that here, since the need is a better description and not a different lifetime. A late write error that `close` reports now reads "cannot close the movie: " followed by its reason, instead of claiming that the flush failed.

One edge case is a read that starts at or beyond the end of the file. The count is then 0, and the text says that the file ends after 0 of the expected bytes at that offset. That wording counts from the offset, so it stays true without stating where the file really ends, which this function does not know. A read of zero bytes that succeeds returns a count of 0 equal to `size`, and it still passes.

A test should use a source shorter than the range given to the copy and check that the description contains the part, the two counts and the offset. A second test can pass a destination opened only for reading, and check that the description names the file type box and still contains the system's reason. Both should also check that the domain is `kQuickTimeErrorDomain` and the code is `kQuickTimeErrorIO`. The phrases "cannot read back the" and "cannot flush the movie" remain at the start of their texts, so a check that looks only for them still holds for reads and for a failed `sync`. A failing `close` is harder to provoke, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds a movie box whose chunk offsets allow for its own size, then writes a new file with that
  * box ahead of the media data. settledMovieBox comes first: its result is the moov that
  * writeFastStartFile inserts, and the shift it settled on is the distance the media data moves.
- * Every failed read, write or flush ends the copy with an error.
+ * Every failed read, write, flush or close ends the copy with an error that names the step, the
+ * part of the movie it was on and the reason.
  */
 #include "platform/quicktime/FastStart.h"
 
@@ -17,19 +18,34 @@
 
 constexpr std::size_t kCopyBytes = 1 << 20;
 
-Status writeAt(const FileDescriptor& file, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+// The error of a failed step: what could not be done to which part of the movie, then the reason.
+Error stepError(const char* doing, const char* what, const std::string& reason) {
+    return quickTimeError(kQuickTimeErrorIO,
+                          std::string("cannot ") + doing + " the " + what + ": " + reason);
+}
+
+// Writes all `size` bytes at `offset`; `what` names them in the error.
+Status writeAt(const FileDescriptor& file, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+               const char* what) {
     if (Status written = file.writeFullyAt(offset, data, size); !written) {
-        return ioError(written.error());
+        return stepError("write", what, written.error().localizedDescription());
     }
     return {};
 }
 
-// Reads exactly `size` bytes at `offset` of the file being written; anything less is an error.
+// Reads exactly `size` bytes at `offset` of the file being written; anything less is an error. A
+// file that ends too early gives no system error, so the reason is then the count that was there.
 Status readBack(const FileDescriptor& file, std::uint8_t* into, std::size_t size, std::uint64_t offset,
                 const char* what) {
     auto n = file.readFullyAt(offset, into, size);
-    if (!n || *n != size) {
-        return quickTimeError(kQuickTimeErrorIO, std::string("cannot read back the ") + what);
+    if (!n) {
+        return stepError("read back", what, n.error().localizedDescription());
+    }
+    if (*n != size) {
+        return stepError("read back", what,
+                         file.path() + " ends after " + std::to_string(*n) + " of the " +
+                             std::to_string(size) + " bytes expected at offset " +
+                             std::to_string(offset));
     }
     return {};
 }
@@ -58,10 +74,10 @@
     if (Status s = readBack(from, buffer.data(), buffer.size(), 0, "file type box"); !s) {
         return s;
     }
-    if (Status s = writeAt(to, buffer.data(), buffer.size(), 0); !s) {
+    if (Status s = writeAt(to, buffer.data(), buffer.size(), 0, "file type box"); !s) {
         return s;
     }
-    if (Status s = writeAt(to, moov.data(), moov.size(), mediaStart); !s) {
+    if (Status s = writeAt(to, moov.data(), moov.size(), mediaStart, "movie box"); !s) {
         return s;
     }
     buffer.resize(kCopyBytes);
@@ -72,13 +88,17 @@
         }
         // Each byte moves up by exactly moov.size(). The two files must be different, or the box
         // just written would have overwritten media data not yet read.
-        if (Status s = writeAt(to, buffer.data(), n, at + moov.size()); !s) {
+        if (Status s = writeAt(to, buffer.data(), n, at + moov.size(), "media data"); !s) {
             return s;
         }
         at += n;
     }
-    if (!to.sync() || !to.close()) {
-        return quickTimeError(kQuickTimeErrorIO, "cannot flush the movie");
+    if (Status synced = to.sync(); !synced) {
+        return stepError("flush", "movie", synced.error().localizedDescription());
+    }
+    // Closing can be the first to report a write that failed late, so it has an error of its own.
+    if (Status closed = to.close(); !closed) {
+        return stepError("close", "movie", closed.error().localizedDescription());
     }
     return {};
 }
